PageBoxSizeAndColoursCarryWithinAPageOnly can pass while the help box is drawn wrongly. Only page 0 has its border checked, and its left edge is left out. Later pages are painted over the earlier ones, so leftover pixels can pass for a correct box. The out-of-range pages are judged by a single pixel. The test should judge each of its four pages on a freshly painted screen, checking the box size, all four edges and the cleared margins, and should require pages 4 and -1 to leave the entire screen untouched.

The test says in its name that it covers the size of the page box, but the present checks do that for one page out of four. After helpviewer_draw_page(0) it looks at the top row, the bottom row and the right column of a 34 x 26 box at (2, 2). The calls for pages 1, 2 and 3 are followed by glyph checks, and nothing there looks at a border or at the size of the box.

Even for page 0 the border check is incomplete. The three block_is calls cover row 2, row 27 and column 35. Column 2 is touched only at its ends, because the top and bottom rows start there. If the outline lost the pixels from (2, 3) to (2, 26), all of these checks would still hold.

The deeper problem is that the screen is filled with white once, before the first draw, and never again. Every later page is therefore painted on top of the previous one. Page 1 has four lines and its longest visible line is "100%", so its box is 42 x 42 and its top border runs from x = 2 to x = 43. Page 2 has two lines of three visible characters, so its box is 34 x 26 and its top border is a part of page 1's.

That makes page 2 a good example of what simply adding border checks would give. Suppose helpviewer_draw_page(2) drew no top border and left row 2 alone. With the present single fill, row 2 would still be grey from page 1, and a check of 34 grey pixels would pass. With a white fill just before the draw, the same row reads white and the check fails, as it should.

The leftovers also hurt in the other direction. For page 0 the test requires that the pixel at (36, 2) is not grey, which shows that the box is no wider than 34. If I asked the same for page 2 without repainting, the pixel would still hold page 1's grey border, and a correct box would be reported as wrong. So the repaint has to come together with the wider box checks, and neither is enough without the other.

The out-of-range case has a similar weakness. Pages 4 and -1 are drawn one after the other, and then only the pixel at (2, 2) is compared with white. A stray line of text at (6, 6) without a border would go unnoticed. I want each of the two calls to get its own white screen and its own comparison over the full width and height of g_gfx.screen, with the page number in the failure message. The pixel at (2, 2) is part of that area, so the old check is not lost.

I put the shared work into two members of the fixture. draw_on_white fills the screen and draws one page, and expect_box takes the width and height in pixels. I considered passing characters and lines and computing the size inside, but then the expected numbers would come from a formula in the test. Literal sizes such as 42 and 42 keep the expectation readable at the call, in the same way that 34 and 26 are readable today.

The sizes follow from the page that is already pinned. Page 0 has three visible characters and two lines in a 34 x 26 box, and glyph cells are 8 pixels in each direction, which leaves 10 pixels of border and margin both ways. Page 1 with four characters and four lines therefore gives 42 x 42. Page 2 gives 34 x 26 again, and page 3, the single line "Commands" with its eight characters, gives 74 x 18. Colour codes must not widen the box. "%G%Yab" is six characters in the file but shows two, so a width taken from the raw text of page 1 would give 58 instead of 42.

The margins are worth pinning as well, since the present code samples one interior pixel, (30, 20), and only for page 0. Text starts at (6, 6) and the border is at 2, so there are three cleared pixels on the left and at the top. On page 0 the last cell ends at x = 29 and the right border is at 35, which leaves five cleared pixels, and the bottom margin is five pixels high in the same way. The comment next to the existing sample already states the rule that pixels covered by no glyph are 0, so these strips only apply it more widely. On a white background a margin that is not cleared reads as white and is caught.

Lines shorter than the widest one have the same property. On page 0 the row of "de" leaves the cell at (22, 14) empty. On page 1 the rows of "xy", "%G%Yab" and "%q" each show two characters, so the 16 pixels from x = 22 must be 0 in those rows. This also shows that a colour code takes up no cell at the end of a line.

The existing glyph checks stay as they are, because repainting the screen does not affect the colour with which a page starts. The four pages are still drawn in the same order, so page 1 still starts in COLOUR_GREEN straight after page 0 ended in COLOUR_PURPLE, and the test keeps its point about colours staying within a page. The single fill at the start becomes redundant and goes, while the white value stays for the out-of-range comparison.

When a border check fails inside a shared function, the reported line is the same for every page. I therefore want a trace with the expected size and a short word for the edge or margin on each check. Pages 0 and 2 share the size 34 x 26, so the draw function should not be the only place that knows the page. Passing the page number to expect_box as well settles that, and the trace then identifies the page directly.

@@ -26,6 +26,34 @@
         // end of the statement, so the file is complete before it is loaded.
         std::ofstream(path_, std::ios::binary) << text;
         helpviewer_load(path_.c_str());
+    }
+    // Paints the screen white and draws a page on it, so that no pixel left by an earlier page
+    // can satisfy or spoil a check on this one.
+    void draw_on_white(int page) {
+        SDL_FillRect(g_gfx.screen, nullptr, rgb(g_gfx.screen, 255, 255, 255));
+        helpviewer_draw_page(page);
+    }
+    // Checks the box of the page just drawn: a one-pixel grey border of this size with its corner
+    // at (2, 2), and margins cleared to 0 between the border and the text.
+    void expect_box(int page, int width, int height) {
+        SCOPED_TRACE("page " + std::to_string(page) + ", box " + std::to_string(width) + " x " +
+                     std::to_string(height));
+        SDL_Surface* screen = g_gfx.screen;
+        const uint32_t grey = gfx_map_colour(COLOUR_GREY);
+        const int right = 2 + width - 1;
+        const int bottom = 2 + height - 1;
+        EXPECT_TRUE(block_is(screen, 2, 2, width, 1, grey)) << "top";
+        EXPECT_TRUE(block_is(screen, 2, bottom, width, 1, grey)) << "bottom";
+        EXPECT_TRUE(block_is(screen, 2, 2, 1, height, grey)) << "left";
+        EXPECT_TRUE(block_is(screen, right, 2, 1, height, grey)) << "right";
+        // The border ends there.
+        EXPECT_NE(read_pixel(screen, right + 1, 2), grey);
+        EXPECT_NE(read_pixel(screen, 2, bottom + 1), grey);
+        // Text starts at (6, 6): three pixels of margin before it and five after it.
+        EXPECT_TRUE(block_is(screen, 3, 3, width - 2, 3, 0)) << "top margin";
+        EXPECT_TRUE(block_is(screen, 3, bottom - 5, width - 2, 5, 0)) << "bottom margin";
+        EXPECT_TRUE(block_is(screen, 3, 3, 3, height - 2, 0)) << "left margin";
+        EXPECT_TRUE(block_is(screen, right - 5, 3, 5, height - 2, 0)) << "right margin";
     }
     fs::path path_;
 };
@@ -102,23 +130,20 @@
 TEST_F(HelpViewerTest, PageBoxSizeAndColoursCarryWithinAPageOnly) {
     open_window();
     const uint32_t white = rgb(g_gfx.screen, 255, 255, 255);
-    SDL_FillRect(g_gfx.screen, nullptr, white);
     // Page 0 is "#abc" and "%Pde". Page 1 is "#xy" and three lines. Page 2 is "#one%x" and "two".
     // Page 3 is the colour-coded title.
     load("#abc\n%Pde\n#xy\n%G%Yab\n100%\n%q\n#one%x\ntwo\n#%YCommands\n");
     EXPECT_EQ(helpviewer_page_count(), 4);
-    // Pages 4 and -1 are out of range and draw nothing, so the screen stays white.
-    helpviewer_draw_page(4); // out of range: nothing drawn
-    helpviewer_draw_page(-1);
-    EXPECT_EQ(read_pixel(g_gfx.screen, 2, 2), white);
-    helpviewer_draw_page(0);
-    const uint32_t grey = gfx_map_colour(COLOUR_GREY);
-    // 34 x 26 at (2, 2).
-    EXPECT_TRUE(block_is(g_gfx.screen, 2, 2, 34, 1, grey));
-    EXPECT_TRUE(block_is(g_gfx.screen, 2, 27, 34, 1, grey));
-    EXPECT_TRUE(block_is(g_gfx.screen, 35, 2, 1, 26, grey));
-    EXPECT_NE(read_pixel(g_gfx.screen, 36, 2), grey);
-    EXPECT_NE(read_pixel(g_gfx.screen, 2, 28), grey);
+    // Pages 4 and -1 are out of range and draw nothing, so the whole screen stays white.
+    for (int page : {4, -1}) {
+        draw_on_white(page);
+        EXPECT_TRUE(block_is(g_gfx.screen, 0, 0, g_gfx.screen->w, g_gfx.screen->h, white)) << page;
+    }
+    // Three characters wide and two lines high.
+    draw_on_white(0);
+    expect_box(0, 34, 26);
+    // "de" is one character shorter than "abc", so the cell after it is cleared.
+    EXPECT_TRUE(block_is(g_gfx.screen, 22, 14, 8, 8, 0));
     // Titles are drawn in COLOUR_GREEN unless a code says otherwise.
     EXPECT_TRUE(shows_glyph(6, 6, 'a', COLOUR_GREEN));
     EXPECT_TRUE(shows_glyph(22, 6, 'c', COLOUR_GREEN));
@@ -127,7 +152,12 @@
     // Box pixels that no glyph covers are cleared to 0.
     EXPECT_EQ(read_pixel(g_gfx.screen, 30, 20), 0u); // inside the box, cleared
 
-    helpviewer_draw_page(1);
+    // "100%" is the longest of the four lines: the codes of "%G%Yab" do not widen the box.
+    draw_on_white(1);
+    expect_box(1, 42, 42);
+    // The other lines show two characters, and the two cells after them are cleared.
+    EXPECT_TRUE(block_is(g_gfx.screen, 22, 6, 16, 16, 0));
+    EXPECT_TRUE(block_is(g_gfx.screen, 22, 30, 16, 8, 0));
     EXPECT_TRUE(shows_glyph(6, 6, 'x', COLOUR_GREEN));
     // In "%G%Yab" the later code wins, and yellow carries on through the following lines of the
     // page.
@@ -139,14 +169,18 @@
     EXPECT_TRUE(shows_glyph(14, 30, 'q', COLOUR_YELLOW));
 
     // A code at the end of a line colours the next lines.
-    helpviewer_draw_page(2);
+    draw_on_white(2);
+    // Smaller than the box of page 1, and the code in the title adds no width.
+    expect_box(2, 34, 26);
     EXPECT_TRUE(shows_glyph(6, 6, 'o', COLOUR_GREEN));
     // The "%x" at the end of the title turns "two" red. The title's visible length of 3 leaves the
     // code out.
     EXPECT_TRUE(shows_glyph(6, 14, 't', COLOUR_RED));
     EXPECT_EQ(g_help.lines[6].visible_length, 3);
     // A code right after the '#' colours the title.
-    helpviewer_draw_page(3);
+    draw_on_white(3);
+    // One line of eight characters.
+    expect_box(3, 74, 18);
     EXPECT_TRUE(shows_glyph(6, 6, 'C', COLOUR_YELLOW));
     // The 's' of "Commands" is its eighth character, in the cell at 6 + 7 × 8.
     EXPECT_TRUE(shows_glyph(6 + 7 * 8, 6, 's', COLOUR_YELLOW));
